The period window does not say which months a first month and a count cover. The user learns that the period runs past the year only from the message after pressing the button. The month also falls back to the first one whenever the window becomes active again, so a second run can quietly report another period. While the month and count are being chosen, the window should name the months covered, or show the reason the period would be refused. The chosen month should stay when the user returns to the window, as long as the year's list still loads and has it.

The window takes two inputs, a month name in `ComboBox2` and a count in `Edit1`, and does nothing with them until the button is pressed. Only then does `BitBtn1Click` hand both texts to `CostPeriod::check`. The user has to add the count to the starting month in their head, and a period that leaves the fiscal year shows up only as a message after the press. The arithmetic is easy to get wrong by one, because the first month counts as part of the period.

The second weakness makes the first one worse. `activated()` calls `fillMonths()` on each activation, and `fillMonths()` clears the list and sets the current index to 0. `activated()` touches only the month list, so the count stays while the month moves. Suppose the user picks the month at position 4 with a count of 3, gets the report and comes back to this window. The fields now mean positions 1 to 3, and nothing on the window points that out. Pressing the button again is accepted, because that is also a valid period.

I treat these as one job, which is that the window should show the period it is about to use and keep it. A line naming the months would be of little use if the month under it changed on every return. Keeping the month without the line would still leave the end of the period to mental arithmetic.

The rule for what counts as a valid period should stay in one place. `CostPeriod::check` has an overload that takes a list of months instead of a connection, and it refuses with a `UserError` just as the database overload does. I can call it on every change of either field without a query per keystroke. The caught error's own message goes on the line, so I do not repeat the wording or the bounds here. A hand-written comparison against 12 would be shorter, but it could drift away from what the button accepts.

That overload needs each month's position and calendar code, while the list at present holds only `m.name`. I store the two numbers as item data under two roles and rebuild the `CostPeriod::Month` values from the items. The list then remains the single holder of the loaded months, and no second copy can fall out of step with it. A new member of the class would also work, but it means changing the header for something the combo box can already carry. For the same reason the new label is found by its object name with `findChild`.

With valid input the text follows from `period.first.position + period.count - 1`. For position 4 and a count of 3 that is position 6, so the line gives the names of months 4 and 6 with the Persian word for "until" between them. Under the present lines the same input shows nothing at all before the press. A count of 1 makes the last position equal to the first, and the line then names that single month instead of repeating it on both sides.

For position 11 and a count of 3 in a twelve-month year, the sum is 13 and the period runs past the last month. Today that input looks acceptable until the button is pressed. With the new lines `check` throws, and the line shows the refusal as soon as the count is typed. I leave the button enabled in this case. The press still goes through `check` against the database and still answers with its message, so anything that relies on that answer keeps it.

Two states should show nothing. An empty count is normal while someone is retyping it, and displaying a refusal at that moment would only be noise. An empty month list means there is nothing to describe. A zero is different, because it is a complete entry that the button refuses, so the line refuses it as well.

The order inside `fillMonths()` needs care. A combo box that is not editable selects its first item as soon as that item is inserted, so the text change signal fires while the list holds one month and that month's data is not yet set. A description computed at that moment would be wrong, and setting index 0 afterwards changes nothing and emits nothing. I therefore refresh the line explicitly once the list is complete. I also refresh it right after `clear()`, so that an early return without a data module, or a load that throws, cannot leave the previous period's text standing.

To keep the month, `activated()` remembers the current text, lets `fillMonths()` run as before, and then looks the name up again with `findText`. I put this in `activated()` and not in `fillMonths()`, because the header documents that the refill leaves the first month chosen, and a test of the menu commands calls it directly. If the name is no longer in the list, `findText` returns -1 and the first month stays. If the load fails, the list is empty and the choice is lost, and the next successful load begins at the first month. I accept that, since the list itself has gone in that case.

One comment in `BitBtn1Click` would become false. It explains the use of the name by saying that the items carry no code, and now they do. The name is still the right key there, because the press reads the year's months again and the chosen one has to be found among them. I reword the comment and leave the call alone.

A test should fill the months, select position 4 with a count of 3 and expect the names of months 4 and 6 on the line. It should then change the count to 1, to an empty text, and to a value that leaves the year, and in the last case compare the line with the message from `CostPeriod::check`. A further case should activate the window again after a month has been picked and expect the same month and the same line. A direct call of `fillMonths()` should still end on the first month, with the line describing the period from there.

@@ -2,7 +2,8 @@
  * Asks for a first month and a number of months, has them checked as a period and passes it to the
  * handler of the current mode. The mode word and centre type wait in hidden labels between the
  * menu item and the button. Handlers sit in one table shared by all instances and must be
- * registered before the button is pressed.
+ * registered before the button is pressed. While the month and the count are chosen, a line under
+ * them names the months covered, or gives the reason the button would refuse them.
  */
 #include "Unit_price_advari.h"
 
@@ -31,6 +32,54 @@
     // Created on first use, so modes can be registered before any window exists.
     static QHash<QString, TForm_price_advari::ModeRun> m;
     return m;
+}
+
+// What an item of the month list carries besides the name it shows.
+constexpr int PositionRole = Qt::UserRole;
+constexpr int CodeRole = Qt::UserRole + 1;
+
+// The line under the fields that names the months covered.
+const QString CoveredLabel = QStringLiteral("Label6");
+const QString Until = QStringLiteral(" تا ");
+
+// The months as fillMonths() put them in the list.
+QList<CostPeriod::Month> listedMonths(const QComboBox &list)
+{
+    QList<CostPeriod::Month> months;
+    for (int i = 0; i < list.count(); ++i)
+        months.append(CostPeriod::Month{list.itemText(i), list.itemData(i, PositionRole).toInt(),
+                                        list.itemData(i, CodeRole).toInt()});
+    return months;
+}
+
+// The first and last month of the period, or the reason it is refused. Empty while there is
+// nothing to judge: no months loaded, or the count not typed yet.
+QString coveredText(const QList<CostPeriod::Month> &months, const QString &monthName, const QString &countText)
+{
+    if (months.isEmpty() || countText.trimmed().isEmpty())
+        return {};
+    try {
+        // The same rule as the button's, on the months already loaded.
+        const CostPeriod::Period period = CostPeriod::check(months, monthName, countText);
+        const int last = period.first.position + period.count - 1;
+        if (last == period.first.position)
+            return Month + QLatin1Char(' ') + period.first.name;
+        for (const CostPeriod::Month &m : months) {
+            if (m.position == last)
+                return FromMonth + QLatin1Char(' ') + period.first.name + Until + m.name;
+        }
+        return {};
+    } catch (const UserError &error) {
+        // Shown on the line only: a message box while typing would be in the way.
+        return error.message();
+    }
+}
+
+void showCovered(const TForm_price_advari &window)
+{
+    window.findChild<QLabel *>(CoveredLabel)
+        ->setText(coveredText(listedMonths(*window.ComboBox2), window.ComboBox2->currentText(),
+                              window.Edit1->text()));
 }
 } // namespace
 
@@ -57,6 +106,12 @@
     grid->addWidget(Edit1, 0, 3);
     grid->addWidget(Label3, 0, 4);
     layout->addLayout(grid);
+    auto *covered = Kit::Label(this, CoveredLabel);
+    covered->setWordWrap(true); // a refusal is a whole sentence
+    layout->addWidget(covered);
+    const auto follow = [this] { showCovered(*this); };
+    connect(ComboBox2, &QComboBox::currentTextChanged, this, follow);
+    connect(Edit1, &QLineEdit::textChanged, this, follow);
     BitBtn1 = Kit::Button(this, QStringLiteral("BitBtn1"), ComputeAndShow);
     layout->addLayout(Kit::ButtonRow({BitBtn1}));
     Label4 = Kit::Hidden<QLabel>(this, QStringLiteral("Label4"));
@@ -93,18 +148,32 @@
 void TForm_price_advari::fillMonths()
 {
     ComboBox2->clear();
+    // Emptied at once, so that months that cannot be loaded leave no old period on the line.
+    showCovered(*this);
     if (!bank())
         return;
-    for (const CostPeriod::Month &m : CostPeriod::monthsOfYear(bank()->connection(), GetFiscalYear()))
+    for (const CostPeriod::Month &m : CostPeriod::monthsOfYear(bank()->connection(), GetFiscalYear())) {
+        const int item = ComboBox2->count();
         ComboBox2->addItem(m.name);
+        ComboBox2->setItemData(item, m.position, PositionRole);
+        ComboBox2->setItemData(item, m.code, CodeRole);
+    }
     // Refilling returns the choice to the first month; an empty list has no choice, and its month
     // text is empty.
     ComboBox2->setCurrentIndex(ComboBox2->count() > 0 ? 0 : -1);
+    // The first month became the choice when it was added, before the others were there to count
+    // on, so the line is written again from the whole list.
+    showCovered(*this);
 }
 
 void TForm_price_advari::activated()
 {
+    // Coming back from a report or a message keeps the chosen month while the year's list has it.
+    const QString chosen = ComboBox2->currentText();
     runAction([this] { fillMonths(); });
+    const int kept = ComboBox2->findText(chosen);
+    if (kept >= 0)
+        ComboBox2->setCurrentIndex(kept);
     ComboBox2->setFocus();
 }
 
@@ -113,8 +182,8 @@
     if (!allowed(BitBtn1))
         return;
     runAction([this] {
-        // The items carry no code, so the month is identified by its name. Nothing below runs
-        // unless the check returns a period.
+        // The year's months are read again here, so the chosen one is identified by its name.
+        // Nothing below runs unless the check returns a period.
         const CostPeriod::Period period =
             CostPeriod::check(bank()->connection(), GetFiscalYear(), ComboBox2->currentText(), Edit1->text());
         // The allocation table takes the period's first position whatever the mode.
